The minimap marks each spawn point with a plain dot, so the picture shows where players start but not which way they face. Each spawn mark should also show its facing direction in the team's colour, so that a wrongly turned spawn is noticeable at a glance.

Both spawn loops pass only `s.position` to `cv.Disc`, so the `yaw` that every `MapSpawn` carries never reaches the picture. A spawn turned towards a wall gives the same dot as one turned towards the open map. `yaw` is in degrees about Y with 0 facing +z, so the data is already there and only the drawing is missing.

I give `Canvas` a small `Tick` method that draws a one-pixel line from the spawn point along its facing, and call it right after each dot. The direction comes from `Quaternion::Euler` applied to `Vector3::forward()` instead of a sine and cosine written here, so the sign of the turn follows the engine's own convention. Stretching the dot into an arrowhead would also work, but at a radius of two or three pixels its direction would be hard to read. The tick uses the team colour, so where it crosses a neighbouring dot of the same side it does no harm.

The length is 2.5 times `dot`. Since `dot` is at least 2, the tick is at least 5 pixels long and always reaches past the disc. With a scale of 5.12, `dot` is about 3.07 and the length about 7.68, which gives seven whole steps. For a spawn whose centre is column 100, row 50 and whose yaw is 90, the present code colours that row only from column 97 to 103. The new code continues to column 107. With yaw 0 the tick runs up to row 57 instead, which is north because rows follow z.

`Tick` draws through `Put`, so a tick that crosses the border should be clipped the way a disc is. I round the offset from the centre pixel, which keeps opposite directions symmetrical. Site marks are still stamped after the spawns, so they stay on top. A test should pin the pixels beyond the disc for yaw 0 and 90, and check that the pixels on the opposite side keep the ground colour. The map tool writes this image to a PNG, so its output changes for maps with spawns, and any stored pictures probably need regenerating.

@@ -43,6 +43,18 @@
         at[1] = p.g;
         at[2] = p.b;
         at[3] = 255;
+    }
+    // A line one pixel wide and `length` pixels long from the world point `p` towards `yaw`
+    // degrees: 0 runs up the image (+z), 90 runs right (+x).
+    void Tick(const Vector3& p, float yaw, float length, const Color& c) {
+        const Vector3 dir = Quaternion::Euler(Vector3(0.0f, yaw, 0.0f)) * Vector3::forward();
+        const int cx = static_cast<int>((p.x - min.x) * scale);
+        const int cy = static_cast<int>((p.z - min.z) * scale);
+        for (int i = 0; i <= static_cast<int>(length); ++i) {
+            const float t = static_cast<float>(i);
+            Put(cx + static_cast<int>(std::lround(dir.x * t)),
+                cy + static_cast<int>(std::lround(dir.z * t)), c);
+        }
     }
     // A disc (or a ring of `thickness` pixels) at the world point `p`.
     void Disc(const Vector3& p, float radius, const Color& c, float thickness = 0.0f) {
@@ -128,10 +140,16 @@
     // Marks grow with the scale but keep a radius of at least 2 pixels, so they stay visible on
     // large maps.
     const float dot = std::max(2.0f, 0.6f * cv.scale);
-    for (const MapSpawn& s : d.spawnPos1)
+    // Long enough to stand out of the dot and show where the spawn faces.
+    const float tick = 2.5f * dot;
+    for (const MapSpawn& s : d.spawnPos1) {
         cv.Disc(s.position, dot, kTeam1);
-    for (const MapSpawn& s : d.spawnPos2)
+        cv.Tick(s.position, s.yaw, tick, kTeam1);
+    }
+    for (const MapSpawn& s : d.spawnPos2) {
         cv.Disc(s.position, dot, kTeam2);
+        cv.Tick(s.position, s.yaw, tick, kTeam2);
+    }
     if (d.hasSites)
         for (const Vector3& p : {d.plant1, d.plant2}) {
             cv.Disc(p, 3.0f * cv.scale, kSite, std::max(2.0f, 0.5f * cv.scale));
